When the camera looks exactly straight up or down, respawned drifting specks get no direction, so they gather around the ball instead of arriving from ahead and streaming past. They should still get a sensible level direction then. Any other camera angle must behave as today.

Respawn copies viewer.cameraForward, clears its height and normalises the rest. That works as long as something is left after y is removed. GetNormalised reports a vector without length by returning (0, 0, 0), and Respawn uses that result unchecked. The direction is probably what scales DRIFT_AHEAD and DRIFT_SPEED further down, so a zero direction removes both the 120 units of lead and the 0.7 of speed per update. The speck then fades in around the ball with no motion of its own.

The failure has to be handled where the direction is made, because only there can another one be chosen. The best second choice is the ball's own level velocity: specks that appear ahead of the moving ball still stream past it, which is the point of the effect. A ball that rests or falls vertically has no level velocity either, so a fixed heading along +z, the engine's forward axis, has to come last. Skipping the respawn would be worse, since the speck would stay faded out for as long as the camera kept that angle. Flattening and normalising is now needed for two vectors, so it belongs in a small helper beside the drift constants.

I compare the normalised result with zero and do not put a threshold on the input. GetNormalised returns either a unit vector or exactly zero, so this catches precisely its failure case. A camera that is almost vertical still has a usable heading and keeps it. For example, cameraForward (0, -1, 0) with ballVelocity (5, -2, 0) gives direction (0, 0, 0) at present and will give (1, 0, 0). With ballVelocity (0, -3, 0) it will give (0, 0, 1). A forward of (0, -0.8, 0.6) gives (0, 0, 1) both before and after.

The fallback draws no random numbers, so the scatter sequence stays as it is. A test should respawn specks with a vertical camera and a ball moving along x, and check that their velocity points against the ball's travel. It should repeat this with a resting ball for the fixed heading, and with a tilted camera to pin the usual result.

@@ -52,6 +52,14 @@
 constexpr float DRIFT_SPEED = 0.7f;
 constexpr float DRIFT_BALL_DRAG = 0.03f;
 constexpr float DRIFT_POINT_SIZE = 4.0f;
+// Where "ahead" is when neither the camera nor the ball has a level direction.
+const VECTOR DRIFT_DEFAULT_HEADING(0, 0, 1, 0);
+
+// The direction of v without its height, unit length; (0, 0, 0) when v is vertical or zero.
+VECTOR LevelHeading(const VECTOR& v)
+{
+    return VECTOR(v.x, 0, v.z, 0).GetNormalised();
+}
 
 // Jitter in steps of 0.2 across span steps centred on 0.
 float Jitter(int span, int centre)
@@ -242,12 +250,13 @@
 
 void AMBIENT_PARTICLES::Respawn(AMBIENT_PARTICLE& p, const AMBIENT_VIEWER& viewer) const
 {
-    VECTOR ahead = viewer.cameraForward;
     // Without its height the direction stays level, so a camera looking down does not send the
     // specks into the ground.
-    ahead.y = 0.0f;
-    ahead.w = 0.0f;
-    VECTOR direction = ahead.GetNormalised();
+    VECTOR direction = LevelHeading(viewer.cameraForward);
+    // A vertical camera leaves no direction at all; the way the ball travels stands in for it, and
+    // a fixed heading when the ball has no level motion either.
+    if (direction.LengthSquared() == 0.0f) direction = LevelHeading(viewer.ballVelocity);
+    if (direction.LengthSquared() == 0.0f) direction = DRIFT_DEFAULT_HEADING;
     p.position = viewer.ballPosition +
                  VECTOR(float(EffectRandom() % 80 - 41), float(EffectRandom() % 40 - 15) * 0.6f,
                         float(EffectRandom() % 80 - 41), 0) +
